The DirectWrite reader fetches font tables by hand in two places: once to see whether a face has a given table, and once to read the revision from 'head'. Each place repeats the same out-parameters, the same test for a failed call or a missing table, and its own release. A change to one is easily missed in the other, and an early return added after a successful fetch would leave the table unreleased. We want the fetch, the check and the release written once, with the reported format and revision of every face unchanged.

HasTable and Revision both call TryGetFontTable, and both carry the same scaffolding around it. Each declares data, size, context and exists, passes their addresses, treats a failed HRESULT and a false exists as the same outcome, and calls ReleaseFontTable with the context if the table was found. Only what happens between the fetch and the release differs: HasTable looks at nothing but exists, while Revision reads four bytes.

The present code is correct, so this is about upkeep and not about a wrong result. The release rule has two halves: a table that was found must be released, and one that was not found must not be. HasTable expresses this with a conditional release, and Revision expresses it with an early return above and an unconditional release at the bottom. A reader has to check both forms to be satisfied that they agree.

Revision also shows how manual release shapes the code around it. It keeps a revision variable that starts at 0, wraps the decoding in a size check, and cannot simply return from inside that check, because the release comes after it. Anyone who later adds a return between the fetch and the release would leak the table without any compiler complaint.

A small class that owns one table fits here. Its constructor makes the call, its destructor releases the table if there is one, and copying is deleted so that one context can never be released twice. The program already treats COM references this way with ComRef, which releases its reference in its destructor and offers an explicit operator bool. I give FontTable the same explicit conversion, so asking whether a table exists reads the same as asking whether a reference is held.

ComRef itself cannot do this job. It calls Release on a pointer, whereas a font table is given back by passing its context to ReleaseFontTable on the face that supplied it. A helper that takes a callback and runs it between fetch and release would also work, but Revision would then have to pass its result out of a lambda, and the presence check would need an empty callback. An object with a scope is simpler for both uses.

I decide whether to release from a separate m_exists flag, not from the data pointer or the context. The present code relies on exists alone, and nothing in it assumes that a found table has a non-null context or a non-null pointer. Keeping the flag preserves exactly that condition. When the call fails or the table is missing, the constructor returns before it sets the flag, so the data stays null and the size stays 0, whatever the call wrote to its out-parameters.

With that guarantee, Revision needs only one check. A missing table has size 0, so a test for fewer than 8 bytes covers both the missing table and the short one, and both give 0 as they do today. The decoding then moves out one level of indentation and the function returns its value directly. The destructor runs after the return value has been computed, so the bytes are still valid while they are being read.

Take a 'head' table whose bytes 4 to 7 are 00 01 80 00. The present lines assemble 0x00018000, which is 1.5, pass it to RevisionFromFixed, and get 1500, since a revision is kept in thousandths. They store it in revision, release the table and return it. The new lines assemble the same number from the same bytes, pass it to the same function and return the same 1500, and the table is released as head goes out of scope.

Now take a 'head' table of only 6 bytes. Today exists is true, the test for at least 8 bytes fails, revision keeps its 0, and the table is still released at the end. In the new code head is constructed with size 6, the function returns 0 at its size check, and the destructor releases the table because m_exists is true. That early return is the very shape that would leak under manual release.

HasTable has no reason to survive, because FontTable answers the question itself. In Describe, the format choice can test two temporaries joined by the logical or. If 'CFF ' is present, the second table is still not looked up. One detail does shift: temporaries live until the end of the full expression, so a 'CFF ' table that was found is released after the format has been chosen and not before. That is harmless, since the comparison reads nothing from the table and each lookup has its own context.

FontTable only borrows the face, so the face must outlive it, and I say so in its comment. Both uses satisfy this: Revision works on a pointer supplied by its caller for the length of the call, and in Describe the temporaries are gone by the end of the statement, while face is still held. Taking an extra reference on the face would be safe too, but it would add calls that neither use needs.

Callers should notice nothing. The indexer goes through ReadFontFile and the font service through ReadFontFace, and neither signature is involved. Tests at that level should pin down the format of a face with a 'CFF ' table, of one with only 'CFF2' and of one with neither, as well as the revision for a normal 'head' table and for one under 8 bytes, if DirectWrite accepts such a file at all, which still has to be checked. The balance of fetch and release probably needs a fake face that counts calls, so for that I rely on the class being short enough to check by reading.

@@ -44,6 +44,41 @@
     return factory.get();
 }
 
+// One table of a face, released when it goes. It borrows the face, which must outlive it.
+class FontTable {
+public:
+    FontTable(IDWriteFontFace* face, UINT32 tag) : m_face(face) {
+        const void* data = nullptr;
+        UINT32 size = 0;
+        BOOL exists = FALSE;
+        // A failed call and a face without the table come to the same: no data, and size 0.
+        if (FAILED(face->TryGetFontTable(tag, &data, &size, &m_context, &exists)) || !exists) {
+            return;
+        }
+        m_exists = true;
+        m_data = static_cast<const unsigned char*>(data);
+        m_size = size;
+    }
+    ~FontTable() {
+        // Only a table that was found is released, to balance TryGetFontTable.
+        if (m_exists) m_face->ReleaseFontTable(m_context);
+    }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    // Whether the face has the table.
+    explicit operator bool() const { return m_exists; }
+    const unsigned char* data() const { return m_data; }
+    UINT32 size() const { return m_size; }
+
+private:
+    IDWriteFontFace* m_face;
+    void* m_context = nullptr;
+    bool m_exists = false;
+    const unsigned char* m_data = nullptr;
+    UINT32 m_size = 0;
+};
+
 std::string StringAt(IDWriteLocalizedStrings* strings, UINT32 index) {
     UINT32 length = 0;
     if (FAILED(strings->GetStringLength(index, &length))) return {};
@@ -89,40 +124,17 @@
     return strings;
 }
 
-bool HasTable(IDWriteFontFace* face, UINT32 tag) {
-    const void* data = nullptr;
-    UINT32 size = 0;
-    void* context = nullptr;
-    BOOL exists = FALSE;
-    if (FAILED(face->TryGetFontTable(tag, &data, &size, &context, &exists))) return false;
-    // Only the presence of the table is wanted; a table that was found must still be released to
-    // balance TryGetFontTable.
-    if (exists) face->ReleaseFontTable(context);
-    return exists != FALSE;
-}
-
 // The 'head' table's fontRevision; 0 when the table is missing or short.
 FontRevision Revision(IDWriteFontFace* face) {
-    const void* data = nullptr;
-    UINT32 size = 0;
-    void* context = nullptr;
-    BOOL exists = FALSE;
-    if (FAILED(face->TryGetFontTable(DWRITE_MAKE_OPENTYPE_TAG('h', 'e', 'a', 'd'), &data, &size,
-                                     &context, &exists)) ||
-        !exists) {
-        return 0;
-    }
-    FontRevision revision = 0;
+    const FontTable head(face, DWRITE_MAKE_OPENTYPE_TAG('h', 'e', 'a', 'd'));
+    // A missing table has size 0.
+    if (head.size() < 8) return 0;
     // fontRevision is the big-endian 16.16 value in bytes 4 to 7 of 'head'. Bytes 00 01 80 00 give
-    // 0x00018000, which is 1.5. A shorter table keeps 0 but is still released.
-    if (size >= 8) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        const std::uint32_t fixed = (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) |
-                                    (std::uint32_t{b[6]} << 8) | std::uint32_t{b[7]};
-        revision = RevisionFromFixed(static_cast<std::int32_t>(fixed));
-    }
-    face->ReleaseFontTable(context);
-    return revision;
+    // 0x00018000, which is 1.5.
+    const unsigned char* b = head.data();
+    const std::uint32_t fixed = (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) |
+                                (std::uint32_t{b[6]} << 8) | std::uint32_t{b[7]};
+    return RevisionFromFixed(static_cast<std::int32_t>(fixed));
 }
 
 // False when DirectWrite cannot make the face or tell its names.
@@ -139,8 +151,8 @@
     if (FAILED(face->QueryInterface(__uuidof(IDWriteFontFace3), named.PutVoid()))) return false;
     out->faceIndex = static_cast<int>(index);
     // A CFF or CFF2 table marks PostScript outlines; any other face counts as TrueType.
-    out->format = HasTable(face.get(), DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' ')) ||
-                          HasTable(face.get(), DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', '2'))
+    out->format = FontTable(face.get(), DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' ')) ||
+                          FontTable(face.get(), DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', '2'))
                       ? FontFormat::OpenTypeCff
                       : FontFormat::TrueType;
     IDWriteFontFace3* f = named.get();
